For a temperature log, the statistics give only the total time above the high and below the low threshold. Many brief door openings and one long failure can therefore read exactly the same, although they mean very different things for the goods.

When the range contains readings beyond a threshold, add one more line after the present ones. For each side it should give how many separate excursions there were, how long the longest lasted and when it began, or "none". Present lines and totals stay as they are, and voltage logs and ranges without excursions get no new line.

The time beyond each threshold is currently a pure count. `ShownStatistics` runs `std::count_if` twice over the range, once for readings above `d.highThreshold` and once for readings below `d.lowThreshold`, and multiplies each count by `d.mission.sampleRate`. The order of the readings plays no part, so the information about whether they were consecutive is lost at that point. `StatisticsLines` can then only print the two totals next to the alarm states.

Take a high threshold of 8, a low threshold of 2, a sample rate of 10 and a log in Celsius. The readings 9, 9, 9, 4, 4 give 30 minutes above, and so do 9, 4, 9, 4, 9. In both cases the present text says "Above 8.0 C: 0d 00h 30m" and "Below 2.0 C: 0d 00h 00m". Someone judging the goods needs to tell these two apart, and nothing in that line allows it.

What is missing is a view of the readings as runs. I define an excursion as an unbroken sequence of readings strictly beyond one threshold. For each side I want the number of runs, the length of the longest and the index where that one begins. The start matters because it lets the reader find the event in the graph, and `stamp` already turns an index into a time.

The obvious home for these figures would be new fields of `Statistics`. That type is declared in a header that other code shares, and I want to keep this change inside the implementation. `StatisticsLines` already receives both the log and the `first` and `last` indices of the range, so it can derive the excursions itself. The cost is a second pass over the range when the text is made, which is negligible because the datalog holds at most 2048 one-byte samples.

I do not want two separate definitions of "beyond a threshold", one for the totals and one for the runs. So a single scan, `FindExcursions`, collects the total number of readings beyond the threshold along with the runs, and `ExcursionsAbove` and `ExcursionsBelow` supply the comparisons. `ShownStatistics` then takes its totals from the `samples` member of the same result. The comparisons stay strict, so a reading equal to the threshold still counts on neither side, and it also ends a run. The minutes come out the same as before, because `samples` is exactly what `count_if` counted.

The scan itself is small. It keeps the length of the current run and resets it to zero at a reading that is not beyond the threshold. When the length becomes 1, a new run has begun. When the length exceeds the longest so far, the longest is updated and its start is computed as `i - length + 1`. Because that comparison is strict, the earliest run wins when two are equally long, which is the natural choice for a start time.

With the new text, 9, 9, 9, 4, 4 gives "Excursions above: 1, longest 0d 00h 30m from" followed by the stamp of index 0, and 9, 4, 9, 4, 9 gives "Excursions above: 3, longest 0d 00h 10m from" followed by the same stamp. Both continue with "Excursions below: none". The duration follows the convention already used for the totals, where each reading counts as one full interval, so the longest excursion can never exceed the total printed above it.

The range deserves some thought. An excursion that starts before the first shown point, or continues past the last one, counts only with the part inside the range. With 4, 9, 9, 4, 9 and the range from index 2 to index 4, there are two runs of one reading each, and the longest is reported from index 2 with 10 minutes. That matches the totals, which also cover just the range, and I state it in the comment on the scan so that nobody takes it for a mistake.

`StatisticsLines` accepts whatever `Statistics` it is given, and until now these lines use the indices for stamps only. Reading `d.values` with them is a new dependency, so the scan clips the range to the log before it indexes anything. If a caller passes statistics together with a log that has no values, the loop does not run, no excursion is found and no line is added. `ShownStatistics` passes a range that it has already clipped, so the clipping changes nothing there.

The new line belongs inside the same condition as the threshold line, since a log whose `minutesAbove` and `minutesBelow` are empty has no temperature thresholds to exceed. I print it only when at least one side has an excursion. A clean mission would otherwise get "none" twice, right under two zero durations that say the same. Placing it last also means that the earlier lines keep their positions and wording. The lines serve the page's panel and the report, so it still has to be checked that the panel has room for one more.

Tests should pin down the two five-reading examples, because they have equal totals and must differ in the new line. Further cases worth having are two equally long runs, where the first must be named, a reading exactly on the threshold between two readings above it, which must split them into two excursions, and a range that cuts a run. A log with excursions on both sides should show a count on each.

It is just as important to check where nothing appears: a voltage log, and a temperature range that stays within the thresholds, must give the same lines as today. Checks on the totals should hold unchanged. A test that compares the complete set of lines for a log with readings beyond a threshold would have to expect the additional line, since that difference is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Works out figures for a range of a decoded datalog and words them as text lines. ShownStatistics
  * clips the range, takes extremes, mean and deviation in the log's own unit, and for temperatures
- * goes through Celsius to MeanKineticTemperature. StatisticsLines then formats what it is handed:
- * fields that stay empty for a voltage log drop their part of the text. Nothing is kept between
+ * goes through Celsius to MeanKineticTemperature. Readings beyond a temperature threshold are
+ * scanned as runs of consecutive readings, the excursions. StatisticsLines then formats what it is
+ * handed and goes back to the log only for the excursions of the same range: fields that stay
+ * empty for a voltage log drop their part of the text. Nothing is kept between
  * calls.
  */
 #include "datalog_stats.h"
@@ -19,6 +21,45 @@
 
 double ToCelsius(double value, char unit) { return unit == 'F' ? (value - 32.0) / 1.8 : value; }
 double FromCelsius(double celsius, char unit) { return unit == 'F' ? celsius * 1.8 + 32.0 : celsius; }
+
+// The readings beyond one threshold; an excursion is an unbroken run of them.
+struct Excursions {
+    long samples = 0;   // readings of all runs together
+    int runs = 0;
+    long longest = 0;   // readings of the longest run
+    int longestAt = 0;  // index of its first reading; the earliest run on ties
+};
+
+// Over the points first to last, both included and clipped to the log. A run that reaches past
+// either end counts with the part inside.
+template <typename Beyond>
+Excursions FindExcursions(const DecodedDatalog& d, int first, int last, Beyond beyond) {
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(d.values.size()) - 1);
+    Excursions found;
+    int length = 0;
+    for (int i = first; i <= last; ++i) {
+        if (!beyond(d.values[static_cast<std::size_t>(i)])) {
+            length = 0;
+            continue;
+        }
+        ++found.samples;
+        if (++length == 1) ++found.runs;
+        if (length > found.longest) {
+            found.longest = length;
+            found.longestAt = i - length + 1;
+        }
+    }
+    return found;
+}
+
+// A reading equal to the threshold is on neither side, and ends a run.
+Excursions ExcursionsAbove(const DecodedDatalog& d, int first, int last) {
+    return FindExcursions(d, first, last, [&](double v) { return v > d.highThreshold; });
+}
+Excursions ExcursionsBelow(const DecodedDatalog& d, int first, int last) {
+    return FindExcursions(d, first, last, [&](double v) { return v < d.lowThreshold; });
+}
 }  // namespace
 
 std::optional<double> MeanKineticTemperature(std::span<const double> celsius) {
@@ -66,14 +107,9 @@
     celsius.reserve(shown.size());
     for (double v : shown) celsius.push_back(ToCelsius(v, d.unit));
     s.meanKinetic = FromCelsius(*MeanKineticTemperature(celsius), d.unit);
-    const long above =
-        std::count_if(shown.begin(), shown.end(), [&](double v) { return v > d.highThreshold; });
-    const long below =
-        std::count_if(shown.begin(), shown.end(), [&](double v) { return v < d.lowThreshold; });
     // A sample beyond a threshold counts as one full interval: 3 samples at a rate of 10 give 30.
-    // A reading equal to the threshold counts on neither side.
-    s.minutesAbove = above * d.mission.sampleRate;
-    s.minutesBelow = below * d.mission.sampleRate;
+    s.minutesAbove = ExcursionsAbove(d, first, last).samples * d.mission.sampleRate;
+    s.minutesBelow = ExcursionsBelow(d, first, last).samples * d.mission.sampleRate;
     return s;
 }
 
@@ -87,6 +123,13 @@
     const char* number = d.voltage ? "%.3f %c" : "%.1f %c";
     const auto value = [&](double v) { return report::Printf(number, v, letter); };
     const auto stamp = [&](int index) { return MinuteStampText(SampleTime(d, index)); };
+    // "2, longest 0d 00h 20m from " and the stamp; each sample is one full interval here too.
+    const auto excursions = [&](const Excursions& e) {
+        if (e.runs == 0) return std::string("none");
+        return report::Printf("%d, longest %s from %s", e.runs,
+                              DurationText(e.longest * d.mission.sampleRate).c_str(),
+                              stamp(e.longestAt).c_str());
+    };
     std::vector<std::string> lines;
     lines.push_back(
         report::Printf("Samples: %d, from %s to %s", s.count, stamp(s.first).c_str(), stamp(s.last).c_str()));
@@ -97,11 +140,18 @@
     lines.push_back(spread);
     // The alarms are the mission's, whatever range is shown; flags alone would
     // read Clear after Stop Mission.
-    if (s.minutesAbove && s.minutesBelow)
+    if (s.minutesAbove && s.minutesBelow) {
         lines.push_back("Above " + value(d.highThreshold) + ": " + DurationText(*s.minutesAbove) +
                         "   Below " + value(d.lowThreshold) + ": " + DurationText(*s.minutesBelow) +
                         "   Alarm Hi / Lo: " + (high_alarm_set(d.mission) ? "Set" : "Clear") + " / " +
                         (low_alarm_set(d.mission) ? "Set" : "Clear"));
+        // The totals above cannot tell one long excursion from many short ones.
+        const Excursions above = ExcursionsAbove(d, s.first, s.last);
+        const Excursions below = ExcursionsBelow(d, s.first, s.last);
+        if (above.runs > 0 || below.runs > 0)
+            lines.push_back("Excursions above: " + excursions(above) +
+                            "   Excursions below: " + excursions(below));
+    }
     return lines;
 }
 
